The tests of TMessageBase leave out much of what message_base.h promises to the formats that inherit from it. PutAddressLines and RefuseChange, the helpers that format classes call, cannot be reached from a test. Single address lines, the zero-terminated kludge calls, read-only mode, the transaction defaults and replacing the text stream go unchecked, and only Open is shown to end the program with code 217. A regression there would surface only in a format. Please cover these promises, together with navigation around gaps and in an empty base, and keep every existing check.

TMessageBase is the common ground under every format, so a mistake in it spreads to all of them. The header describes its behaviour quite exactly, but the tests pin only part of that description. I want the missing promises written down as checks, using the same memory-backed TTestBase, so that a failure points at the shared class and not at one of the formats.

The most awkward gap is access. PutAddressLines and RefuseChange are protected in TMessageBase, and TTestBase derives from it without making them public, so a fixture test cannot call them through Base. Two using-declarations in the public part of TTestBase solve this. The alternative is a forwarding method for each helper, but that repeats the signatures and gains nothing. No production header has to change, which matters because the helpers should stay protected for everyone else.

I also add a small KludgeLine method to TTestBase. It returns the first line that begins with a given name, or an empty string when GetKludge finds none. Some of the new checks care which lines exist but not where they stand. The header names the lines that SetToAddress and PutAddressLines write, but it does not promise their order, so comparing the whole text would pin more than the contract. Where the position is documented, as with AddKludgePChar, I still compare the whole text.

For writing lines, the check just above the new test shows PutString cutting 300 characters to 255. The header gives PutStringPChar a different limit, MaxLineSize, which is 16384. So a 300-character zero-terminated line must come back as 300 characters and one carriage return. A second check is the zero byte: PutString with the five bytes "ab\0cd" must store "ab\r". If someone routed the zero-terminated form through PutString, the two limits would converge and this test would notice.

The zero-terminated kludge calls need a text with two matching lines, because the header speaks of the first line that begins with the name. Starting from two Via lines, SetKludgePChar must change only the first one and DeleteKludgePChar must then remove only that one. AddKludgePChar afterwards puts its line between the remaining Via line and the body. I check AtEnd after each call, because the header places the text position at the end of the text every time.

GetKludgePChar has a subtler edge. With a six-byte buffer, the line "\x01PID: long name" yields five characters and the terminating zero. KludgeEnd must nevertheless lie after the whole line. The MSGID line before it takes 10 bytes including its carriage return, and the PID line takes 16, so the expected range is 10 to 26. An end computed from the shortened value would leave part of the old line behind whenever that range is used for a replacement.

For the address lines I prefer a table over several similar tests. Both addresses start as 7:7/7.7, and each row holds one line and the two addresses expected afterwards. For "\x01INTL 1:234/5 2:5020/100" the sender becomes 2:5020/100.7 and the recipient 1:234/5.7, so the point survives in both. A MSGID without a point sets the sender's point to 0, and it leaves the recipient alone. A PID line that happens to contain an address changes neither record. SCOPED_TRACE names the failing row, with the control byte dropped so that the output stays readable.

SetToAddress deserves its own case because it has to find the origin itself. With a MSGID of 2:5020/100.7 in the text and a recipient of 1:234/5.3, a netmail base must get the INTL line with both addresses and a TOPT of 3. The MSGID must keep its serial deadbeef, and no FMPT line may appear. On an echomail base the same call must leave the text exactly as it was, so I make that call first on the same text.

PutAddressLines has the strictest promise: it never touches MSGID and draws no serial. I first call it on an echomail base, and then on a netmail base with the sender's zone and both points at 0. Both calls must leave the text unchanged. After a call with full addresses, the three lines are there, the old MSGID still says deadbeef, and reading the addresses back gives the ones that went in. To prove that no serial was drawn, I then ask SetFromAddress for a new one and expect a37c2000, which is the first serial under the fixed clock.

For navigation I add the cases that a caller's loop depends on. An empty base must answer 0 to Seek, SeekNext and SeekPrev. With messages 2, 5 and 9, the usual loop of Seek(1), SeekFound and SeekNext must collect exactly those three numbers. Setting the current number to 3, which does not exist, must still lead to 5 going forward and to 2 going back, because a message can disappear while it is current.

Read-only mode is small but important, since the header requires the operations that change a base to refuse there. A base in its default mode must return false from RefuseChange and keep status 0, even after SetOpened(true). After SetOpenMode(omReadOnly) the same call must return true and record 0x3007. Beside it I check the defaults for a base without files: beginning and committing a transaction succeed, a rollback leaves the text alone, both report lists are empty, and SetRead(true) has no effect on GetRead.

The stream test ends after handing a released stream back. I extend it at that point with a second stream that already holds "new\r". The base must then return that very pointer and read that text, and giving it nullptr must leave no stream and a text size of 0. I do not assert that the old stream is destroyed. That would need the global RegisterFileClose hook, and one replaced pointer leaking into other tests is a poor trade for this check.

The death test has the widest hole. Today it constructs a bare TMessageBase and calls only Open("/tmp"), expecting exit code 217. If Create or WriteMessage began to return false instead of ending the process, the present check would still pass, and a format that forgot to override them would fail silently. I replace the single call with a table of named calls, Open included, and run EXPECT_EXIT for each row. In that same situation the Create row fails, with its name in the trace.

The table takes only operations from the header sections marked abstract. I leave out operations such as CreateNewMessage, whose abstractness the header does not state where it declares them. The costs are one child process per row and a few more includes: array, string, utility and vector are used directly, so they should be included directly. The new expectations follow from the header or from values that the existing checks already fix, so I expect them to hold without touching the library, though the suite still has to be run to confirm it.

@@ -4,13 +4,19 @@
  * starts by resetting the hundredths counter, installing FixedClock and resetting the message id
  * serials, so MSGID serials and date stamps come out the same in every test; TearDown removes the
  * clock again. Tests replace and read the whole text with SetText and Text and then check, through
- * AtEnd, where the edits left the text position.
+ * AtEnd, where the edits left the text position. TTestBase makes the protected helpers that the
+ * formats call public, and the operations left abstract are run on a bare TMessageBase in child
+ * processes.
  */
 #include "msgbase/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -36,6 +42,17 @@
   }
   void SetWrittenDateTime(const TMessageBaseDateTime& D) override { Written = D; }
   void SetArrivedDateTime(const TMessageBaseDateTime& D) override { Arrived = D; }
+
+  // Protected in the base because only formats call them.
+  using TMessageBase::PutAddressLines;
+  using TMessageBase::RefuseChange;
+
+  // The first line that begins with Name, or an empty string when there is none. Moves the text
+  // position.
+  std::string KludgeLine(const std::string& Name) {
+    std::string Value;
+    return GetKludge(Name, Value) ? Value : std::string();
+  }
 
   // The whole text as a string, leaving the text position where it was.
   std::string Text() {
@@ -143,6 +160,22 @@
   EXPECT_EQ("hello\rworld\r" + std::string(255, 'z') + "\r", Base.Text());
 }
 
+TEST_F(MessageBaseTest, PutStringStopsAtAZeroByteAndPCharKeepsLongLines) {
+  Base.PutString(std::string("ab\0cd", 5));
+  EXPECT_EQ("ab\r", Base.Text());
+
+  // The zero-terminated form is limited by MaxLineSize, not by 255 characters.
+  Base.SetText("");
+  const std::string Long(300, 'w');
+  Base.PutStringPChar(Long.c_str());
+  EXPECT_EQ(Long + "\r", Base.Text());
+
+  Base.SetTextPos(10);
+  Base.TruncateText();
+  EXPECT_EQ(std::string(10, 'w'), Base.Text());
+  EXPECT_TRUE(AtEnd());
+}
+
 TEST_F(MessageBaseTest, SetKludgeOnEmptyTextMakesTheFirstLine) {
   Base.SetKludge("\x01PID:", "\x01PID: test");
   // The new line is appended with its CR, and the position is left after it.
@@ -194,6 +227,29 @@
   Base.DeleteKludge("\x01MSGID:");
   EXPECT_EQ("\x01PID: p\rbody\r", Base.Text());
   EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(MessageBaseTest, PCharKludgesActOnTheFirstMatch) {
+  Base.SetText("\x01Via one\r\x01Via two\rbody\r");
+  Base.SetKludgePChar("\x01Via", "\x01Via first");
+  EXPECT_EQ("\x01Via first\r\x01Via two\rbody\r", Base.Text());
+  EXPECT_TRUE(AtEnd());
+  Base.DeleteKludgePChar("\x01Via");
+  EXPECT_EQ("\x01Via two\rbody\r", Base.Text());
+  EXPECT_TRUE(AtEnd());
+  Base.AddKludgePChar("\x01PID: p");
+  EXPECT_EQ("\x01Via two\r\x01PID: p\rbody\r", Base.Text());
+  EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(MessageBaseTest, GetKludgePCharCutsOnlyTheValue) {
+  std::array<char, 6> Small{};
+  Base.SetText("\x01MSGID: a\r\x01PID: long name\rbody\r");
+  ASSERT_TRUE(Base.GetKludgePChar("\x01PID", Small.data(), Small.size()));
+  EXPECT_STREQ("\x01PID:", Small.data());
+  // The MSGID line takes 10 bytes and the PID line 16, so the range still covers the whole line.
+  EXPECT_EQ(10, Base.KludgeStart);
+  EXPECT_EQ(26, Base.KludgeEnd);
 }
 
 TEST_F(MessageBaseTest, GetKludgeSearchesTheWholeText) {
@@ -255,6 +311,22 @@
   Base.SetFromAddress({2, 5020, 100, 0}, false);
   // Point 0 drops the TOPT and FMPT lines and the point in MSGID; false keeps the existing serial.
   EXPECT_EQ("\x01MSGID: 2:5020/100 a37c2000\r\x01INTL 1:234/5 2:5020/100\r", Base.Text());
+}
+
+TEST_F(MessageBaseTest, SetToAddressTakesTheOriginFromTheText) {
+  const std::string Text = "\x01MSGID: 2:5020/100.7 deadbeef\rbody\r";
+  Base.SetText(Text);
+  Base.SetBaseType(btEchomail);
+  Base.SetToAddress({1, 234, 5, 3});
+  EXPECT_EQ(Text, Base.Text());
+
+  Base.SetBaseType(btNetmail);
+  Base.SetToAddress({1, 234, 5, 3});
+  EXPECT_EQ("\x01INTL 1:234/5 2:5020/100", Base.KludgeLine("\x01INTL"));
+  EXPECT_EQ("\x01TOPT 3", Base.KludgeLine("\x01TOPT"));
+  // The sender's own lines are not this call's business.
+  EXPECT_EQ("\x01MSGID: 2:5020/100.7 deadbeef", Base.KludgeLine("\x01MSGID:"));
+  EXPECT_EQ("", Base.KludgeLine("\x01" "FMPT"));
 }
 
 TEST_F(MessageBaseTest, SetFromAddressKeepsTheSerialUnlessAskedForANewOne) {
@@ -290,6 +362,60 @@
   ClearAddress(From);
   Base.GetFromAddress(From);
   EXPECT_TRUE(AddressEqu({4, 4, 4, 0}, From));
+}
+
+TEST_F(MessageBaseTest, EachControlLineUpdatesOnlyItsOwnFields) {
+  struct TCase {
+    std::string Line;
+    TAddress From;
+    TAddress To;
+  };
+  // Both addresses start as 7:7/7.7, so a 7 in the expected values is a field left alone.
+  const std::vector<TCase> Cases = {
+      {"\x01MSGID: 1:234/5.6 deadbeef", {1, 234, 5, 6}, {7, 7, 7, 7}},
+      {"\x01MSGID: 1:234/5 deadbeef", {1, 234, 5, 0}, {7, 7, 7, 7}},
+      {"\x01INTL 1:234/5 2:5020/100", {2, 5020, 100, 7}, {1, 234, 5, 7}},
+      {"\x01" "FMPT 4", {7, 7, 7, 4}, {7, 7, 7, 7}},
+      {"\x01TOPT 3", {7, 7, 7, 7}, {7, 7, 7, 3}},
+      {"\x01PID: 1:234/5.6", {7, 7, 7, 7}, {7, 7, 7, 7}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Line.substr(1));
+    TAddress From{7, 7, 7, 7};
+    TAddress To{7, 7, 7, 7};
+    Base.CheckFromAddress(Case.Line, From);
+    Base.CheckToAddress(Case.Line, To);
+    EXPECT_TRUE(AddressEqu(Case.From, From)) << AddressToStr(From);
+    EXPECT_TRUE(AddressEqu(Case.To, To)) << AddressToStr(To);
+  }
+}
+
+TEST_F(MessageBaseTest, PutAddressLinesLeavesTheMsgIdAlone) {
+  const std::string Text = "\x01MSGID: 1:1/1 deadbeef\rbody\r";
+  Base.SetText(Text);
+  Base.SetBaseType(btEchomail);
+  Base.PutAddressLines({2, 5020, 100, 7}, {1, 234, 5, 3});
+  EXPECT_EQ(Text, Base.Text());
+
+  // An unknown zone gives no INTL line, and point 0 gives no point lines.
+  Base.SetBaseType(btNetmail);
+  Base.PutAddressLines({0, 5020, 100, 0}, {1, 234, 5, 0});
+  EXPECT_EQ(Text, Base.Text());
+
+  Base.PutAddressLines({2, 5020, 100, 7}, {1, 234, 5, 3});
+  EXPECT_EQ("\x01INTL 1:234/5 2:5020/100", Base.KludgeLine("\x01INTL"));
+  EXPECT_EQ("\x01" "FMPT 7", Base.KludgeLine("\x01" "FMPT"));
+  EXPECT_EQ("\x01TOPT 3", Base.KludgeLine("\x01TOPT"));
+  EXPECT_EQ("\x01MSGID: 1:1/1 deadbeef", Base.KludgeLine("\x01MSGID:"));
+  TAddress From;
+  TAddress To;
+  Base.GetFromAndToAddress(From, To);
+  EXPECT_TRUE(AddressEqu({2, 5020, 100, 7}, From));
+  EXPECT_TRUE(AddressEqu({1, 234, 5, 3}, To));
+
+  // No serial was drawn above, so the first one of this test is still to come.
+  Base.SetFromAddress({2, 5020, 100, 7}, true);
+  EXPECT_EQ("\x01MSGID: 2:5020/100.7 a37c2000", Base.KludgeLine("\x01MSGID:"));
 }
 
 TEST_F(MessageBaseTest, OriginLineIsAtMost79Characters) {
@@ -364,6 +490,29 @@
   EXPECT_EQ(0, Base.Current());
 }
 
+TEST_F(MessageBaseTest, NavigationAroundGapsAndInAnEmptyBase) {
+  Base.Seek(1);
+  EXPECT_EQ(0, Base.Current());
+  EXPECT_FALSE(Base.SeekFound());
+  Base.SeekNext();
+  EXPECT_EQ(0, Base.Current());
+  Base.SeekPrev();
+  EXPECT_EQ(0, Base.Current());
+
+  Base.Messages = {2, 5, 9};
+  std::vector<std::int32_t> Walked;
+  for (Base.Seek(1); Base.SeekFound(); Base.SeekNext()) Walked.push_back(Base.Current());
+  EXPECT_EQ((std::vector<std::int32_t>{2, 5, 9}), Walked);
+
+  // The current number need not exist: its neighbours are found all the same.
+  Base.SetCurrent(3);
+  Base.SeekNext();
+  EXPECT_EQ(5, Base.Current());
+  Base.SetCurrent(3);
+  Base.SeekPrev();
+  EXPECT_EQ(2, Base.Current());
+}
+
 TEST_F(MessageBaseTest, FlagsAndState) {
   Base.SetBaseType(btLocal);
   EXPECT_TRUE(Base.GetFlag(bfLocal));
@@ -390,6 +539,34 @@
   EXPECT_EQ(2004, Base.Arrived.Year);
 }
 
+TEST_F(MessageBaseTest, ReadOnlyModeRefusesChangesWithTheGivenStatus) {
+  EXPECT_EQ(omReadWrite, Base.GetOpenMode());
+  EXPECT_FALSE(Base.IsReadOnly());
+  Base.SetOpened(true);
+  EXPECT_FALSE(Base.RefuseChange(0x3007));
+  EXPECT_EQ(0, Base.GetStatus());
+
+  Base.SetOpenMode(omReadOnly);
+  EXPECT_TRUE(Base.IsReadOnly());
+  EXPECT_TRUE(Base.RefuseChange(0x3007));
+  EXPECT_EQ(0x3007, Base.GetStatus());
+}
+
+TEST_F(MessageBaseTest, DefaultsOfABaseWithoutFiles) {
+  // Every message is its own change here, so a rollback takes nothing back.
+  EXPECT_TRUE(Base.BeginTransaction());
+  Base.PutString("stays");
+  EXPECT_TRUE(Base.CommitTransaction());
+  EXPECT_TRUE(Base.BeginTransaction());
+  Base.RollbackTransaction();
+  EXPECT_EQ("stays\r", Base.Text());
+
+  EXPECT_TRUE(Base.GetUncountedFiles().empty());
+  EXPECT_TRUE(Base.GetInconsistencies().empty());
+  Base.SetRead(true);
+  EXPECT_FALSE(Base.GetRead());
+}
+
 TEST_F(MessageBaseTest, TextStreamOwnership) {
   Base.PutString("kept");
   PMessageBaseStream Taken = Base.ReleaseMessageTextStream();
@@ -410,17 +587,51 @@
   Base.SetMessageTextStream(std::move(Taken));
   // Giving the stream back restores the text untouched by the operations done without it.
   EXPECT_EQ("kept\r", Base.Text());
+
+  // Another stream takes the place of the one held, and its text becomes the base's text.
+  PMessageBaseStream Other = CreateMessageBaseMemoryStream(MaxMessageSize);
+  TMessageBaseStream* const Raw = Other.get();
+  Other->Write("new\r", 4);
+  Base.SetMessageTextStream(std::move(Other));
+  EXPECT_EQ(Raw, Base.GetMessageTextStream());
+  EXPECT_EQ("new\r", Base.Text());
+  Base.SetMessageTextStream(nullptr);
+  EXPECT_EQ(nullptr, Base.GetMessageTextStream());
+  EXPECT_EQ(0, Base.GetTextSize());
 }
 
 TEST(MessageBaseDeathTest, AbstractOperationsEndTheProgram) {
-  // A bare TMessageBase's Open ends the process with exit code 217; the death test runs it in a
-  // child process so the test run itself goes on.
-  EXPECT_EXIT(
-      {
-        TMessageBase Bare;
-        (void)Bare.Open("/tmp");
-      },
-      ::testing::ExitedWithCode(217), "");
+  // On a bare TMessageBase each of these ends the process with exit code 217; the death test runs
+  // every call in a child process of its own so the test run itself goes on.
+  struct TOperation {
+    const char* Name;
+    void (*Call)(TMessageBase& B);
+  };
+  const std::vector<TOperation> Operations = {
+      {"Open", [](TMessageBase& B) { (void)B.Open("/tmp"); }},
+      {"Create", [](TMessageBase& B) { (void)B.Create("/tmp"); }},
+      {"Exist", [](TMessageBase& B) { (void)B.Exist("/tmp"); }},
+      {"Close", [](TMessageBase& B) { B.Close(); }},
+      {"Exists", [](TMessageBase& B) { (void)B.Exists(1); }},
+      {"OpenMessage", [](TMessageBase& B) { (void)B.OpenMessage(); }},
+      {"OpenMessageHeader", [](TMessageBase& B) { (void)B.OpenMessageHeader(); }},
+      {"CloseMessage", [](TMessageBase& B) { (void)B.CloseMessage(); }},
+      {"GetHighest", [](TMessageBase& B) { (void)B.GetHighest(); }},
+      {"GetCount", [](TMessageBase& B) { (void)B.GetCount(); }},
+      {"GetAttribute", [](TMessageBase& B) { (void)B.GetAttribute(maLocal); }},
+      {"SetAttribute", [](TMessageBase& B) { B.SetAttribute(maLocal, true); }},
+      {"WriteMessage", [](TMessageBase& B) { (void)B.WriteMessage(); }},
+      {"WriteMessageHeader", [](TMessageBase& B) { (void)B.WriteMessageHeader(); }},
+  };
+  for (const TOperation& Operation : Operations) {
+    SCOPED_TRACE(Operation.Name);
+    EXPECT_EXIT(
+        {
+          TMessageBase Bare;
+          Operation.Call(Bare);
+        },
+        ::testing::ExitedWithCode(217), "");
+  }
 }
 
 }  // namespace
